The report page tabulates messages by service, method and message type, so a service with many methods is spread over many rows. Nothing on the page adds those rows up. To learn which service carries most of the traffic, the bytes or the failures, or whether its requests get replies, a reader has to sum rows by hand.

Please add a section with one sortable row per service and a closing total over all services. Services that appear only in service discovery should be listed too, because an offered service without traffic is worth noticing. The existing tables should stay as they are.

The finest grouping of messages by service that the page offers is also its only tabular one. `appendMessageRow` writes one row for each `MessageRow`, and a `MessageRow` stands for one service, method and message type. The row shows a count, a rate, sizes, failures and two times, but all of them describe that single combination. A service with twenty methods that are each called and answered therefore takes about forty rows, and `appendMessageTable` also splits the rows between two tables according to `known`.

The questions a reader asks first are about whole services: who sends the most, who fails, who does not answer. The data is already in `report.rows`, so the gap lies only in presentation. `MessageRow` holds `count`, `failures`, `size_sum`, `first` and `last`, and all five can be combined across rows without losing exactness. I can therefore build the totals in the page writer and leave the model untouched.

I considered putting subtotal rows into the existing message tables. Those tables are sortable, so a subtotal would drift away from its service at the first click on a header. A service with rows both with and without a format would also need two subtotals. A separate section avoids both problems and leaves the existing cells exactly as they are, which matters for anything that reads the page by table id.

The totals live in a small struct, `ServiceTotals`, filled by `addMessageRow`. I use the same function for each service and for the grand total, so the two cannot follow different rules. The times need some care: a default of 0 would win every `std::min`, so the first row added sets both times, and later rows only widen the range. `kinds` counts the rows added and also serves as the test for that first row.

Requests and replies get columns of their own. Type 0x00 counts as a request, and types 0x80 and 0x81 both count as replies, because an error message answers a request just as a response does. Type 0x01 is `request_no_return`, so counting it as a request would make a healthy service look unanswered. It still contributes to the overall count, as notifications do.

Services that exist only in service discovery come from `report.sd`. Each `SdInstance` there is one service instance, so `serviceTotals` adds one to `instances` for its service, and this creates an entry even when no message row mentioned the service. Such an entry has `kinds` equal to 0. Its first and last times mean nothing, so both cells are left empty instead of showing a time computed from 0. A note below the table says how many services are in this position.

Take a 60 s capture. Service 0x1234 has 300 requests with 2400 payload bytes, 290 responses with 4640 bytes and 10 error replies with none. Service 0x4321 has 1400 notifications with 11200 bytes. Today 0x1234 appears as three rows with rates 5, 4.83333 and 0.166667, and no cell holds their sum. In the new table it is one row with 3 kinds, count 600, share 30.0, rate 10, 300 requests, 300 replies, 7040 bytes and a byte share of 38.6.

Now take a service 0x0042 that is offered by one instance and never sends a message. Today it has no row in the message tables, and a reader would have to compare the service discovery table with them to notice that. In the new table it has a row with 1 instance, 0 kinds, count 0, and empty first and last cells. If other messages were tabulated, its share of the count reads 0.0.

A share needs a denominator that can be zero, for example when only service discovery entries are present or no payload has a size. `Row::percent` writes an empty cell in that case. It shows one decimal through `html::coord`, which is enough to read. One decimal is too coarse for sorting, though: 1 message of 100000 is shown as 0.0, the same as none. So `data-v` carries the value from `html::real`, here 0.001, and small shares still sort in the right order.

The rate has to mean the same thing in both places. `appendMessageTable` computes its span inline, with a floor of 1e-9 s so that a capture whose first and last records share a time still gives a finite rate. I move that expression into `captureSpan` and call it from both tables. The same goes for the text "service discovery", which `appendMessageRow` has as a literal. As `kSdServiceName`, it labels the same service identically in both tables.

The total belongs in a `tfoot` and not in the body, because a total that sorts among the services would be useless. The sorting script probably reorders only the rows of the table body, which I still have to confirm. The comment on `appendHead` tells callers to close the table with `</tbody></table>`, and that is no longer the whole truth, so the comment has to allow for a `tfoot`. The footer `Row` also needs a scope of its own, since its destructor writes `</tr>` and this must happen before `</tfoot>`.

The model caps what it keeps, and the totals inherit those caps. `rows_dropped` counts messages of kinds that have no row, so they are missing from every sum here, including the grand total. `sd_dropped` counts entries of instances that are not kept. Each gets a note in the new section when it is above zero. The shares are therefore shares of the tabulated messages, and the introductory note says so.

The names come from the map that `writeHtml` already builds, which gives one name per service. They pass through `Row::text`, which escapes them, so a hostile name in a format file stays plain text here as well. The section goes between the rate chart and the messages, so the page moves from the overview to the detail. Services are listed in the order of their IDs, because the totals are kept in a `std::map`.

A test should build a report with a service that has several methods and types and check its summed count, requests, replies and bytes, along with the same sums in the footer. It should also cover a service known only from service discovery, with its empty times and the note, and a report without rows or entries, which should say "None." It is also worth checking that the message tables keep their cells, since the span and the label now come from shared code.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole report page as one HTML string appended to the caller's buffer. It holds small
  * formatters for counts, reals, coordinates, hex ids and times, an escaper for page text, a Row
- * helper that writes table cells, and one writer per section: summary, messages, service
+ * helper that writes table cells, and one writer per section: summary, services, messages, service
  * discovery, signals and errors. writeHtml writes the head with style and error handler, then each
  * section in a fixed order, and puts the sorting script last. Numeric cells carry a data-v
  * attribute that the sorting script compares as numbers. Every piece of text taken from the
@@ -144,6 +144,7 @@
 h1{font-size:20px}h2{font-size:16px;margin-top:28px;border-bottom:1px solid #ccc}h3{font-size:14px}
 table{border-collapse:collapse;margin:6px 0}td,th{border:1px solid #ddd;padding:2px 6px;text-align:left}
 td.n{text-align:right;font-variant-numeric:tabular-nums}th{background:#f3f3f3}
+tfoot td{background:#f3f3f3;font-weight:600}
 table.sortable th{cursor:pointer}th[data-order=asc]::after{content:" \25B2"}th[data-order=desc]::after{content:" \25BC"}
 svg text{font-size:10px;fill:#444}.axis path{fill:none;stroke:#999}
 .legend span{margin-right:12px}.legend i{display:inline-block;width:10px;height:10px;margin-right:4px}
@@ -202,6 +203,20 @@
         html::real(s, v);
         return cell(s, s);
     }
+    // part as a percentage of whole, shown with one decimal, e.g. 1 of 3 gives "33.3". data-v keeps
+    // more digits, so that shares which all show as "0.0" still sort by size. Without a whole there
+    // is no share, and the cell stays empty.
+    Row& percent(uint64_t part, uint64_t whole)
+    {
+        if (whole == 0) {
+            return text("");
+        }
+        const double v = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+        std::string shown, value;
+        html::coord(shown, v);
+        html::real(value, v);
+        return cell(shown, value);
+    }
     Row& time(int64_t ns_since_origin)
     {
         std::string s;
@@ -228,8 +243,8 @@
     std::string& out_;
 };
 
-// Leaves tbody open, so each caller must close it with "</tbody></table>". Header strings are
-// written without escaping, and callers pass literals.
+// Leaves tbody open, so each caller must close it with "</tbody></table>", or with a tfoot between
+// the two tags. Header strings are written without escaping, and callers pass literals.
 void appendHead(std::string& out, const char* id, const char* cls, std::initializer_list<const char*> heads)
 {
     out += "<table id=\"";
@@ -261,6 +276,16 @@
         n += s.errors_by_code[static_cast<size_t>(c)];
     }
     return n;
+}
+
+// The service name shown for the service discovery messages themselves.
+const char kSdServiceName[] = "service discovery";
+
+// Seconds from the first record to the last, which every rate in the tables divides by. The span is
+// at least 1e-9 s, so a capture whose first and last records share a time still yields a finite rate.
+double captureSpan(const Report& report)
+{
+    return std::max(1e-9, static_cast<double>(report.summary.last - report.summary.first) / 1e9);
 }
 
 // Writes two side-by-side columns. The key/value table is on the left, and the files, early stops
@@ -328,7 +353,7 @@
 void appendMessageRow(std::string& out, const MessageRow& r, int64_t origin, double span)
 {
     Row row(out);
-    row.hex(r.service).text(r.sd ? "service discovery" : r.service_name).hex(r.method).text(r.method_name);
+    row.hex(r.service).text(r.sd ? kSdServiceName : r.service_name).hex(r.method).text(r.method_name);
     row.text(html::messageType(r.type)).number(r.count).real(static_cast<double>(r.count) / span);
     // When no message of the row had a size, three empty cells keep the column count and avoid
     // dividing by zero.
@@ -348,9 +373,7 @@
         appendNote(out, "None.");
         return;
     }
-    // The span is at least 1e-9 s, so a capture whose first and last records share a time still
-    // yields a finite rate.
-    const double span = std::max(1e-9, static_cast<double>(report.summary.last - report.summary.first) / 1e9);
+    const double span = captureSpan(report);
     appendHead(out, id, "sortable",
                {"Service", "Service name", "Method/event", "Name", "Type", "Count", "Rate", "Min size", "Avg size",
                 "Max size", "Failures", "First", "Last"});
@@ -360,6 +383,123 @@
         }
     }
     out += "</tbody></table>";
+}
+
+// What the message rows of one service add up to, and how often service discovery names it.
+struct ServiceTotals {
+    bool sd = false;                     // the service discovery messages themselves
+    uint64_t instances = 0;              // service instances in report.sd
+    uint64_t kinds = 0;                  // message rows: one per method and message type
+    uint64_t count = 0, failures = 0;
+    uint64_t requests = 0, replies = 0;  // the part of count that asks for a reply, and that is one
+    uint64_t bytes = 0;                  // payload bytes of the messages with a known size
+    int64_t first = 0, last = 0;         // set once kinds is above 0
+};
+
+void addMessageRow(ServiceTotals& t, const MessageRow& r)
+{
+    // The first row sets both times, since the initial 0 would win every comparison for the minimum.
+    t.first = t.kinds == 0 ? r.first : std::min(t.first, r.first);
+    t.last = t.kinds == 0 ? r.last : std::max(t.last, r.last);
+    t.sd = t.sd || r.sd;
+    ++t.kinds;
+    t.count += r.count;
+    t.failures += r.failures;
+    t.bytes += r.size_sum;
+    // An error message answers a request as a response does. request_no_return (0x01) expects no
+    // answer and is left out, so that requests and replies can be compared.
+    if (r.type == 0x00) {
+        t.requests += r.count;
+    } else if (r.type == 0x80 || r.type == 0x81) {
+        t.replies += r.count;
+    }
+}
+
+// By service ID. A service that only service discovery names has an entry with kinds 0.
+std::map<uint16_t, ServiceTotals> serviceTotals(const Report& report)
+{
+    std::map<uint16_t, ServiceTotals> services;
+    for (const MessageRow& r : report.rows) {
+        addMessageRow(services[r.service], r);
+    }
+    for (const SdInstance& instance : report.sd) {
+        ++services[instance.service].instances;
+    }
+    return services;
+}
+
+// The 12 cells after the service's ID and name, for a service as for the total of all services.
+void appendServiceCells(Row& row, const ServiceTotals& t, const ServiceTotals& all, int64_t origin, double span)
+{
+    row.number(t.instances).number(t.kinds).number(t.count).percent(t.count, all.count);
+    row.real(static_cast<double>(t.count) / span).number(t.requests).number(t.replies);
+    row.number(t.bytes).percent(t.bytes, all.bytes).number(t.failures);
+    if (t.kinds > 0) {
+        row.time(t.first - origin).time(t.last - origin);
+    } else {
+        row.text("").text("");
+    }
+}
+
+// The total goes into a tfoot, apart from the rows that a click on a header sorts.
+void appendServiceTable(std::string& out, const Report& report, const std::map<uint16_t, std::string>& names,
+                        const std::map<uint16_t, ServiceTotals>& services)
+{
+    ServiceTotals all;
+    for (const MessageRow& r : report.rows) {
+        addMessageRow(all, r);
+    }
+    all.instances = report.sd.size();
+    const double span = captureSpan(report);
+    appendHead(out, "service-table", "sortable",
+               {"Service", "Service name", "Instances", "Kinds", "Count", "Count %", "Rate", "Requests", "Replies",
+                "Bytes", "Bytes %", "Failures", "First", "Last"});
+    for (const auto& entry : services) {
+        const auto name = names.find(entry.first);
+        Row row(out);
+        row.hex(entry.first);
+        if (entry.second.sd) {
+            row.text(kSdServiceName);
+        } else {
+            row.text(name != names.end() ? name->second : std::string());
+        }
+        appendServiceCells(row, entry.second, all, report.origin, span);
+    }
+    out += "</tbody><tfoot>";
+    {
+        // Scoped, so that the row is closed before the tfoot is.
+        Row row(out);
+        row.text("All").text("");
+        appendServiceCells(row, all, all, report.origin, span);
+    }
+    out += "</tfoot></table>";
+}
+
+void appendServices(std::string& out, const Report& report, const std::map<uint16_t, std::string>& names)
+{
+    out += "<h2 id=\"services\">Services</h2>";
+    const std::map<uint16_t, ServiceTotals> services = serviceTotals(report);
+    if (services.empty()) {
+        appendNote(out, "None.");
+    } else {
+        appendNote(out, "The tabulated messages of each service added up; shares are of their total. Instances are "
+                        "those named in service discovery; kinds are pairs of method and message type.");
+        appendServiceTable(out, report, names, services);
+    }
+    const auto silent = std::count_if(services.begin(), services.end(),
+                                      [](const auto& entry) { return entry.second.kinds == 0; });
+    if (silent > 0) {
+        appendNote(out, std::to_string(silent) + " of " + std::to_string(services.size()) +
+                            " services appear in service discovery only, without a tabulated message.");
+    }
+    // What the report's caps left out is missing from the sums as well.
+    if (report.rows_dropped > 0) {
+        appendNote(out, std::to_string(report.rows_dropped) + " messages of further kinds are not in these totals.");
+    }
+    if (report.sd_dropped > 0) {
+        appendNote(out, std::to_string(report.sd_dropped) +
+                            " service discovery entries of further instances are not counted here.");
+    }
 }
 
 void appendMessages(std::string& out, const Report& report)
@@ -490,8 +630,8 @@
 
 } // namespace
 
-// The service names are computed once and shared by the rate chart and the service discovery
-// section. The Content-Security-Policy lets only the inline style and scripts run, so the page
+// The rate chart, the services section and the service discovery section share one map of names.
+// The Content-Security-Policy lets only the inline style and scripts run, so the page
 // loads nothing from outside. The error handler is installed in the head, before any later script
 // runs. The sorting script comes last, so every table is already in the document when it attaches
 // its handlers and sets data-report-ready.
@@ -508,6 +648,7 @@
     out += "<h2 id=\"rates\">Message rate</h2>";
     appendNote(out, "Messages per second, per service.");
     appendRateChart(out, report, names);
+    appendServices(out, report, names);
     appendMessages(out, report);
     appendSd(out, report, names);
     appendSignals(out, report);
